Several tree operation tests check only one side of what they claim. The refusal test for roots never looks at the left tree. After a branch moves back to the right, only X3 is inspected. The refused moves never check whether X2 or L gained a child. The content swap test barely checks what P receives from N. An operation that does half its work could pass all of these. Please make these four tests verify both trees, both topics and the whole moved branch. Keep every existing check, and leave the program itself unchanged.

These four tests share one weakness. Each exercises an operation that involves two trees, two topics or a whole branch, but the assertions afterwards look at only part of the result. The program may be entirely correct. The bug is in the tests, which would stay green if one of these operations were broken halfway.

The refusal test is the simplest case. It asks for a sibling after the right root and a sibling before the left root, and it asks for a parent above the right root. After all the calls it checks only that the right index still has 8 topics. If InsertSiblingBefore returned null for the left root but had already created a topic and entered it in the left index, every assertion would still hold. The return value says the call was refused, but nothing confirms that the left tree is untouched.

The swap test matters most, because SwapTopicContents is documented as an exchange. The lines I can improve read the attachment, m_nConn and m_nBranchStyle from N only. Take the branch style: P starts with 3, and N keeps the CMapNode default of 1. If the swap copied P's style to N and forgot the way back, N would hold 3 and P would still hold 3. The present check on N passes, and none of those lines looks at P's style.

I therefore give N values of its own before the swap: a text colour, an icon value of 7, the path "c:\\b.txt", branch style 2 and size 80. After the swap, P must have style 2. The same half-finished swap leaves P at 3 and now fails. I could have relied on N's defaults, but then a swap that reset P to defaults would look the same as one that really transferred N's values. Distinct values tell those two faults apart. m_nConn is a flag of 0 or 1, so its default of 0 on N already differs from P's 1.

N's icon needs some care. GetUnitFlags is documented to report 2 for a topic with a marker icon and 4 for one with an attachment, and the test probably already expects P to have no unit flags after the swap. So I set only the icon's m_nValue and the attachment's text on N, and leave both m_nFlag fields alone. P sets its attachment path the same way, with SetText and no flag. Size belongs to the format, which stays with the topic, so P must keep 150 and N must keep 80. Without the check on N, a swap that overwrote N's size would go unnoticed. I also check that the line ending at N still starts at X2, because only its end should change.

The move test has a gap of a different shape. When L moves to the right root it carries T, X1, X2 and X3, so five topics change index. The right index holds 4 before the move and must hold 9 after it. Today the test checks that the left index drops to 1, and that X3 is on side 1 and in the right index. Suppose the move removed all five from the left index but failed to enter X1 in the right one. The right index would then hold 8 topics, yet every present assertion would pass. The new count of 9 fails for that fault, and the loop over the five topics reports the one that is missing.

That loop also requires the left index not to contain each topic, and FindTopicEntry to return the right index's entry. The FindTopicEntry check covers the lookup path as well as the containers. I keep the side check for every topic, since a branch whose head changed side while its descendants did not would be just as wrong. The child lists of L and T are checked too, so the branch has to arrive with its structure intact.

For the refused moves, the existing assertions cover the children of M and T and the right root's parent. They never look at the other targets, X2 and L. If MoveTopic hung the right root under L and then cleared the root's parent pointer, L would have a child it should not have, and the test would not notice. So X2 and L must still have no children, T must still have M as its parent, each root must keep its single child, and the indexes must still hold 8 and 2.

I considered one shared helper that compares the whole map before and after each refusal. It would be shorter to call, but a mismatch would not say which pointer or count went wrong, and it would not suit the swap or the successful move. Direct assertions match how these tests are already written. The comments that describe only the right index or only X3 have to change along with the checks, otherwise they would understate what is now verified.

No program code changes, so callers see no difference. The expected values come from the documented contracts and from the counts the tests already use, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. I leave out a relationship line drawn directly between P and N. Both of its ends would have to change at once, and the existing checks do not establish what should happen there.

@@ -140,8 +140,8 @@
 TEST_F(TreeTest, RootsRefuseSiblingsAndParents)
 {
     // Roots take no siblings, and InsertParent on a root returns the root itself while adding
-    // nothing. Null parents or reference topics give null, and the right index still holds its 8
-    // topics.
+    // nothing. Null parents or reference topics give null. Each index still holds its topics, 8 on
+    // the right and 2 on the left, and neither root gains a child, a sibling or a parent.
     EXPECT_EQ(map.InsertSiblingAfter(map.GetRightRoot(), "x", 0, FALSE), nullptr);
     EXPECT_EQ(map.InsertSiblingBefore(map.GetLeftRoot(), "x", 0, FALSE), nullptr);
     EXPECT_EQ(map.InsertParent(map.GetRightRoot(), "x", 0, FALSE), map.GetRightRoot());
@@ -149,6 +149,13 @@
     EXPECT_EQ(map.AppendChild(nullptr, "x", 0, FALSE), nullptr);
     EXPECT_EQ(map.InsertParent(nullptr, "x", 0, FALSE), nullptr);
     EXPECT_EQ(map.GetRightIndex().GetCount(), 8);
+    EXPECT_EQ(map.GetLeftIndex().GetCount(), 2);
+    EXPECT_EQ(ChildTexts(map.GetRightRoot()), Texts({"M"}));
+    EXPECT_EQ(ChildTexts(map.GetLeftRoot()), Texts({"L"}));
+    for (CMapTreeNode* root : {map.GetRightRoot(), map.GetLeftRoot()}) {
+        EXPECT_EQ(root->m_pParent, nullptr);
+        EXPECT_EQ(root->m_pNextSibling, nullptr);
+    }
 }
 
 TEST_F(TreeTest, DeleteTopicSplicesChildrenIntoItsPlace)
@@ -305,12 +312,20 @@
     EXPECT_EQ(map.GetRightIndex().GetCount(), 4);
 
     // Moving L back takes T's branch along, 5 topics in all. Only the left root is left in the
-    // left index, and X3 turns back to side 1.
+    // left index, the right one grows to 4 + 5 = 9, and each of the five is on side 1.
     map.MoveTopic(L, map.GetRightRoot(), FALSE);
     EXPECT_EQ(ChildTexts(map.GetRightRoot()), Texts({"M", "L"}));
+    EXPECT_EQ(ChildTexts(L), Texts({"T"}));
+    EXPECT_EQ(ChildTexts(T), Texts({"X1", "X2", "X3"}));
     EXPECT_EQ(map.GetLeftIndex().GetCount(), 1);
-    EXPECT_EQ(X3->m_nSide, 1);
-    EXPECT_TRUE(map.GetRightIndex().Contains(X3));
+    EXPECT_EQ(map.GetRightIndex().GetCount(), 9);
+    for (CMapTreeNode* t : {L, T, X1, X2, X3}) {
+        EXPECT_EQ(t->m_nSide, 1);
+        EXPECT_TRUE(map.GetRightIndex().Contains(t));
+        EXPECT_FALSE(map.GetLeftIndex().Contains(t));
+        ASSERT_NE(map.FindTopicEntry(t), nullptr);
+        EXPECT_EQ(map.FindTopicEntry(t), map.GetRightIndex().Find(t));
+    }
 }
 
 TEST_F(TreeTest, MoveWithinASideAppendsAsLastChild)
@@ -332,6 +347,15 @@
     EXPECT_EQ(ChildTexts(M), Texts({"P", "T", "N"}));
     EXPECT_EQ(ChildTexts(T), Texts({"X1", "X2", "X3"}));
     EXPECT_EQ(map.GetRightRoot()->m_pParent, nullptr);
+    // X2 and L were offered as new parents and must not have taken a child, and no topic may have
+    // left its tree or its index.
+    EXPECT_EQ(X2->m_pFirstChild, nullptr);
+    EXPECT_EQ(L->m_pFirstChild, nullptr);
+    EXPECT_EQ(T->m_pParent, M);
+    EXPECT_EQ(ChildTexts(map.GetRightRoot()), Texts({"M"}));
+    EXPECT_EQ(ChildTexts(map.GetLeftRoot()), Texts({"L"}));
+    EXPECT_EQ(map.GetRightIndex().GetCount(), 8);
+    EXPECT_EQ(map.GetLeftIndex().GetCount(), 2);
 }
 
 TEST_F(TreeTest, SwapExchangesContentsButKeepsCodes)
@@ -345,6 +369,13 @@
     P->m_nConn = 1;
     P->m_nBranchStyle = 3;
     P->m_nSize = 150;
+    // N gets values of its own, neither P's nor the defaults, so that a copy in one direction does
+    // not pass for an exchange. Its icon and attachment flags stay 0.
+    N->m_crText = RGB(2, 2, 2);
+    N->m_icon.m_nValue = 7;
+    N->m_attachment.SetText("c:\\b.txt");
+    N->m_nBranchStyle = 2;
+    N->m_nSize = 80;
     CMapLink* fromP = AddLink(map, P, X1);
     CMapLink* toN = AddLink(map, X2, N);
 
@@ -365,9 +396,17 @@
     EXPECT_EQ(N->m_attachment.GetText(), "c:\\a.txt");
     EXPECT_EQ(N->m_nConn, 1);
     EXPECT_EQ(N->m_nBranchStyle, 3);
+    // P holds what N had.
+    EXPECT_EQ(P->m_crText, RGB(2, 2, 2));
+    EXPECT_EQ(P->m_icon.m_nValue, 7);
+    EXPECT_EQ(P->m_attachment.GetText(), "c:\\b.txt");
+    EXPECT_EQ(P->m_nConn, 0);
+    EXPECT_EQ(P->m_nBranchStyle, 2);
     EXPECT_EQ(P->m_nSize, 150); // the format stays
+    EXPECT_EQ(N->m_nSize, 80);
     EXPECT_EQ(fromP->m_pStart, N);
     EXPECT_EQ(fromP->m_pEnd, X1);
+    EXPECT_EQ(toN->m_pStart, X2);
     EXPECT_EQ(toN->m_pEnd, P);
 }
 
